The status download benchmark states a target of 1.10 for the replay's ratio to its floor, but reports that ratio only for all runs summed. One slow replay among fast ones disappears in the total. Please also report the highest ratio of a single run, which run it was, and how many runs missed the target. Existing counters keep their names and meaning, and a missed target must not fail the benchmark.

The loop adds each run's replay time, which is download less refresh, into replaySeconds and its floor into floorSeconds. The single division happens after the loop, when floor_ratio is set. The header comment gives the target as a ratio of at most 1.10, but the code never compares anything with that number, and no ratio exists for an individual run. Whoever reads the output compares one summed figure with the comment and cannot tell five steady replays from four good ones and one stall.

Take five runs with a floor of 1.0 s each and replay times of 1.05, 1.05, 1.05, 1.05 and 1.25 s. The present lines give floor_ratio = 5.45 / 5 = 1.09, which looks on target. With the new counters floor_ratio is still 1.09, but worst_ratio is 1.25, worst_run is 5 and runs_over_target is 1. If every replay takes 1.08 s instead, floor_ratio and worst_ratio are both 1.08 (apart from rounding), worst_run points to the first run that reaches the highest value, and runs_over_target is 0.

All the inputs are already at hand inside the loop, so I name the run's replay and floor there, divide them, and feed the same two values into the existing sums. This keeps floor_ratio, replay_ms and refresh_ms computed as they are now. It also calls wireSeconds twice and PausesOf once per run, as before, and always outside both timed sections. Replacing floor_ratio with the worst value would be shorter, but it would silently change the meaning of a counter that people may compare between builds. I also decide against SkipWithError on a missed target: a busy machine can slow one run, and an error would discard the figures that explain it. A count leaves the judgement to the reader.

The comparison has to be strict, because the comment allows a ratio equal to 1.10. I number runs from 1, so worst_run = 0 can only mean that no run gave a positive ratio. That could happen if the separately timed refresh took longer than the whole download, since the replay is a difference of two measurements. For the same reason a single run's ratio is noisier than the total: a slow refresh pass lowers the ratio of its own run. So worst_ratio and worst_run are a hint about where to look, and floor_ratio stays the steadier figure.

The header comment has to explain the new counters, since it is where the ratio and its target are defined. The target itself becomes a named constant next to the accumulators, so the comparison does not hide a bare number. A check of this should pin down that worst_ratio is never below floor_ratio beyond rounding when the floors are positive, because the total is an average of the runs' ratios weighted by their floors. It should also pin down that runs_over_target is 0 exactly when worst_ratio is at most 1.10.

@@ -2,7 +2,10 @@
 // downloaded by "Load Status" to the simulated bridge paced at 38400 baud 8N1.
 // The replay is reported as the ratio of its time to its floor: every packet and
 // its answer on the wire both ways at 3840 bytes per second, plus the 1 ms pause
-// after each section's gate and after each line. Target: ratio <= 1.10. The
+// after each section's gate and after each line. Target: ratio <= 1.10, for all
+// runs together (floor_ratio) and for each run: worst_ratio is the highest ratio
+// of one run, worst_run that run's number from 1, and runs_over_target counts the
+// runs above the target; a missed target is reported, not an error. The
 // page refresh that follows (with the loaders' own writes and waits) is timed on
 // its own with the same file (refresh_ms), and the replay is the download less it.
 #include <benchmark/benchmark.h>
@@ -81,6 +84,12 @@
     double replaySeconds = 0;
     double floorSeconds = 0;
     double refreshSeconds = 0;
+    // Run by run, because the sums above hide one slow replay among fast ones.
+    constexpr double kTargetRatio = 1.10;
+    double worstRatio = 0;
+    int worstRun = 0;
+    int runsOverTarget = 0;
+    int run = 0;
     ::setenv("KPA_COM_PORTS", ("COM200=" + sim.SlavePath()).c_str(), 1);
     // Start-up opens the saved port; no box may wait for a click.
     WriteProfileString("KPA_CPDlg", "PortInfo", "Bridge (COM200);38400;8;0;0;");
@@ -129,15 +138,29 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const double refresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-            replaySeconds += download - refresh;
-            floorSeconds += downloadWire - wireSeconds() + PausesOf(file) * 0.001;
+            const double runReplay = download - refresh;
+            const double runFloor = downloadWire - wireSeconds() + PausesOf(file) * 0.001;
+            replaySeconds += runReplay;
+            floorSeconds += runFloor;
             refreshSeconds += refresh;
+
+            const double runRatio = runReplay / runFloor;
+            ++run;
+            if (runRatio > worstRatio) {
+                worstRatio = runRatio;
+                worstRun = run;
+            }
+            if (runRatio > kTargetRatio)
+                ++runsOverTarget;
         }
         window.OnClose();
     }
     SetMessageBox(nullptr);
     const double runs = static_cast<double>(state.iterations());
     state.counters["floor_ratio"] = replaySeconds / floorSeconds;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_run"] = static_cast<double>(worstRun);
+    state.counters["runs_over_target"] = static_cast<double>(runsOverTarget);
     state.counters["replay_ms"] = replaySeconds / runs * 1000;
     state.counters["refresh_ms"] = refreshSeconds / runs * 1000;
 }
